The cycle tests check closing a cycle only at the 1e-6 tolerance. They say nothing about the tighter threshold the correction engine uses, about the chain the main window solves, or about the points it refuses. A last point 5e-7° short of 360° is treated differently at the two thresholds, and a slip there would go unnoticed. Please cover both thresholds for that point, the filling of a segment that has no law, and the reason given for each kind of refused points. Also cover a chain that stops short but is accepted. Existing checks must stay as they are.

The present closing check takes two points, at 0° and 359.9999995°, and calls `closeCycle` with 1e-6. The end is 5e-7° short of 360°, which is inside that tolerance, so `closed` is false and two points remain. That is correct, but it is only half of the rule. The engine declares two thresholds, `kWorkspaceClosingThreshold` at 1e-6 and `kCorrectionClosingThreshold` at 1e-7, and this example lies exactly between them.

With the tighter threshold the same input has the opposite outcome. The limit becomes 359.9999999°, the last point lies below it, and a dwell has to be appended. I therefore reuse `nearlyClosed` rather than invent another example: at 1e-7 I expect `closed` to be true, three points, a last angle of 360 and the curves `W` and `W`. I also ask `closesByDwell` directly at both thresholds, because it states the decision without building a chain. Its contract says that it is false for no points, so an empty list belongs in the same test.

The main window does not call `closeCycle` with curves that are all chosen. A project stores an empty code for a segment that has no law yet, and `closeWorkspaceCycle` turns it into a dwell before closing the chain. For points at 0°, 90° and 270° with the codes `C5` and an empty one, I expect the curves `C5`, `W`, `W` and a fourth point at 360° with displacement 0. The first `W` fills the missing law and the second closes the cycle, so comparing the whole list catches a mistake in either step.

A cycle that already reaches 360° needs the complementary check. With points at 0°, 180° and 360° and the codes `W` and an empty one, the empty code still becomes `W`, but `closed` stays false and there are still three points. Without this case, an implementation that always appended a dwell would satisfy the open example.

The remaining rule is `calculationProblem`, which says why points are refused before any solving starts. It returns an optional `Message`, so I want a small helper that gives the key, or "none" when there is no problem. A missing refusal then shows up as a readable mismatch. I could compare whole `Message` values or their translated texts, but that would tie the test to parameters and wording that are not its subject. The key is the part that identifies the reason.

Each refused example should have a single fault, so that the result does not depend on the order of the checks. One point gives `addTwoPoints`, an end at 361° gives `errorBetaTotal`, and two consecutive points at 180° give `errorPositiveBeta`. A start at 1° gives `fullCycleRequired`. So does an end at 359.9999995°, which is neither 360° nor far enough below it for the workspace to close the cycle. That last example connects the refusal to the threshold checks: the gap that the correction threshold would close is refused before it gets that far.

Acceptance matters as much as refusal. Points at 0°, 90° and 270° are not a problem for `calculationProblem`, yet `solveCycle` refuses them as they stand with `fullCycleRequired`. Both answers are right, because the workspace closes the chain in between. I check the two answers side by side, and then check that the chain from `closeWorkspaceCycle` is solved into 361 samples at the default resolution of one per degree. I give the last point displacement 0, so the closing dwell adds no jump, although `solveOne` would keep a discontinuous result anyway.

These are additional checks on behaviour that the engine's declarations already promise, so no engine code has to change and the existing expectations keep their literal values. The opening comment lists what the tests cover, so it has to mention the thresholds and the workspace rules as well. The expectations use exact equality only for counts, texts and the angle and displacement of the appended point, which should need no numerical tolerance.

@@ -4,7 +4,8 @@
  * that must yield exactly one combination. The tests cover several behaviours: where samples fall,
  * which segment owns a junction sample, and how dwells and other laws anchor to their points. They
  * also cover the order of combinations, error keys with their translated messages, and continuity,
- * including the wrap from 360° back to 0°.
+ * including the wrap from 360° back to 0°. The two closing thresholds, the chain the workspace
+ * solves and the points it refuses are covered as well.
  */
 #include "engine/cycle.h"
 
@@ -159,6 +160,35 @@
   const ClosedCycle untouched = closeCycle(nearlyClosed, std::vector<std::string>{"W"}, 1e-6);
   EXPECT_FALSE(untouched.closed);
   EXPECT_EQ(untouched.points.size(), 2u);
+
+  // The correction threshold is tighter: the same 5e-7° gap lies outside it and is closed.
+  EXPECT_FALSE(closesByDwell(nearlyClosed, kWorkspaceClosingThreshold));
+  EXPECT_TRUE(closesByDwell(nearlyClosed, kCorrectionClosingThreshold));
+  EXPECT_FALSE(closesByDwell(points({}), kCorrectionClosingThreshold));
+  const ClosedCycle corrected =
+      closeCycle(nearlyClosed, std::vector<std::string>{"W"}, kCorrectionClosingThreshold);
+  EXPECT_TRUE(corrected.closed);
+  ASSERT_EQ(corrected.points.size(), 3u);
+  EXPECT_EQ(corrected.points.back().x, 360);
+  EXPECT_EQ(corrected.curves, (std::vector<std::string>{"W", "W"}));
+}
+
+TEST(CloseWorkspaceCycle, ASegmentWithoutALawDwells) {
+  // The first W stands in for the missing law, the second closes the cycle from 270°.
+  const auto open = points({{0, 0}, {90, 10}, {270, 10}});
+  const ClosedCycle chain = closeWorkspaceCycle(open, std::vector<std::string>{"C5", ""});
+  EXPECT_TRUE(chain.closed);
+  ASSERT_EQ(chain.points.size(), 4u);
+  EXPECT_EQ(chain.points.back().x, 360);
+  EXPECT_EQ(chain.points.back().y, 0);
+  EXPECT_EQ(chain.curves, (std::vector<std::string>{"C5", "W", "W"}));
+
+  // A full cycle still has its missing law filled, but gains no point.
+  const auto full = points({{0, 0}, {180, 0}, {360, 0}});
+  const ClosedCycle filled = closeWorkspaceCycle(full, std::vector<std::string>{"W", ""});
+  EXPECT_FALSE(filled.closed);
+  EXPECT_EQ(filled.points.size(), 3u);
+  EXPECT_EQ(filled.curves, (std::vector<std::string>{"W", "W"}));
 }
 
 TEST(SolveCycle, CombinationsComeInLexicographicOrder) {
@@ -187,6 +217,12 @@
     return e.key() + ": " + e.message(Language::en);
   }
   return "no error";
+}
+
+// Returns the key of the reason the workspace refuses these points, or "none" when it does not.
+std::string problemKey(const std::vector<Point>& p) {
+  const auto problem = calculationProblem(p);
+  return problem ? problem->key : "none";
 }
 
 TEST(SolveCycle, RaisesTranslatedErrors) {
@@ -220,6 +256,23 @@
   EXPECT_EQ(errorKey(many, wide).substr(0, 20), "tooManyCombinations:");
 }
 
+TEST(CalculationProblem, NamesWhyThePointsAreRefused) {
+  EXPECT_EQ(problemKey(points({{0, 0}})), "addTwoPoints");
+  EXPECT_EQ(problemKey(points({{0, 0}, {361, 0}})), "errorBetaTotal");
+  EXPECT_EQ(problemKey(points({{0, 0}, {180, 10}, {180, 0}, {360, 0}})), "errorPositiveBeta");
+  EXPECT_EQ(problemKey(points({{1, 0}, {360, 0}})), "fullCycleRequired");
+  // Neither 360° nor far enough below it for the workspace to close the cycle.
+  EXPECT_EQ(problemKey(points({{0, 0}, {359.9999995, 0}})), "fullCycleRequired");
+
+  // A chain that stops short is accepted because the workspace closes it before solving.
+  const auto open = points({{0, 0}, {90, 10}, {270, 0}});
+  EXPECT_EQ(problemKey(open), "none");
+  EXPECT_EQ(errorKey(open, single({"C5", "C6"})),
+            "fullCycleRequired: The cycle must start at 0° and end at 360°.");
+  const ClosedCycle chain = closeWorkspaceCycle(open, std::vector<std::string>{"C5", "C6"});
+  EXPECT_EQ(solveOne(chain.points, single({"C5", "C6", "W"})).theta.size(), 361u);
+}
+
 // An error carries its key and parameters; whoever shows it picks the language.
 TEST(SolveCycle, ErrorsAreTranslatedWhereTheyAreShown) {
   try {
